Beginning a job on a `Team` wakes every sleeping thread, however few indices the job has. In a full team of 25, a job with two indices wakes 24 threads, although the calling thread takes part as well. Threads that get no index then wait actively for a full spell again, so a steady run of small jobs can keep them all busy for nothing.

A job should wake only as many sleeping threads as it can use besides those already awake, and jobs that give a thread no work should not prolong its active waiting. Results, exceptions and shutdown must stay as they are.

When `runErased` begins a job, it stores a new ticket and then calls `wakeAll`. That function asks only whether `sleepers` is above zero, and if so it calls `notify_all` on `jobOrEnd`. The number of indices plays no part in the decision, even though `runErased` has `count` at hand. Every sleeping thread finds that the job number differs from its `finished`, so every one of them leaves `waitForJob`.

The second half of the problem is in `work` and `waitForJob`. The spin loop starts from zero each time `waitForJob` is entered, and a thread enters it again after every job it notices, whether or not `takePart` made a call. If small jobs follow each other faster than `kSpins` looks take, a thread that never gets an index still never reaches the sleeping part. It burns a processor that the host could use, which matters because a default team is sized after the processors the process may use, capped at 25.

A concrete case shows the first cost. Take a team of 25 whose 24 own threads are all asleep, and a job with `count` 2. Today `sleepers` is 24, so all 24 are notified, and each must take the mutex again on its way out of the wait. At most two threads can have an index, and one of those is probably the caller, which goes straight on to `takePart(0)`. The others find nothing and spin up to 2000 times before they sleep again.

The number of sleepers a job needs follows from three values. The caller takes part, so `count - 1` other threads are useful at most. Threads that are already awake notice the job without help, so they come off that number. What remains cannot exceed the number asleep. For the example this is the minimum of 2 - 1 - 0 and 24, so one thread is woken. With `count` 25 it is 24, so a wide job still gets the whole team. With `count` 1 it is zero, and the mutex is not even taken.

Awake threads need care too. With 20 threads asleep, 4 awake and `count` 3, the formula gives 2 - 4, which is negative, so nobody is woken. That is right, because the four awake threads and the caller already outnumber the indices. With `count` 100 in the same state, the minimum of 95 and 20 is 20, so everybody is woken.

The simplest change would be to keep `jobOrEnd` and call `notify_one` as often as needed. But the wait predicate there is the job number, and it becomes true for every sleeper as soon as a job begins, so a spurious wake-up would let a thread through that nobody counted. A shared count of wake-up permits would repair that, but the system would still choose which thread wakes. I prefer a seat for each of the team's own threads, with its own condition variable and an `isAsleep` flag. The waker clears the flag, and the flag alone is the predicate.

Seats also make the choice of thread predictable. Walking them in order wakes the lowest-numbered sleeping members first, so a run of small jobs tends to use the same few threads and leaves the rest alone. This breaks no promise, since `run` leaves it to chance which thread gets which index. The price is one `notify_one` per woken thread where a wide job had a single `notify_all`. With at most 24 sleepers in a default team, I accept that.

The delicate part is a thread that is just going to sleep while a job begins. It marks its seat and increments `sleepers`, and only then checks the job number once more. The caller does the opposite: it stores the ticket first and reads `sleepers` afterwards. Both atomics use the default sequentially consistent order, so either the caller counts the thread as asleep or the thread sees the new job. In the second case it undoes its registration, still under the mutex, and takes part.

This is also why threads counted as awake may be relied on. Any of them will look at the ticket again before it really sleeps, so a job with as many indices as members can still have all of them working at the same time. The first count is taken without the mutex, and it may include a thread that is about to undo its registration. So I count again once the mutex is held, when every registration is either undone or final. The waker itself decrements `sleepers`, so a thread that has been woken but is not yet running counts as awake for the next job.

A thread may now sleep through several jobs, and its `finished` grows old meanwhile. That does no harm: when it is woken, `work` reads the current job number before calling `takePart`. The caller also draws indices until none is left, so an index is never stranded because a thread stayed asleep. How many threads are woken therefore affects speed, not whether a job completes.

For the active waiting, I let the number of remaining looks outlive a single call of `waitForJob`. It goes back to `kSpins` in two cases: when `takePart` reports that the thread made at least one call, and when the thread has been woken, because then it was wanted. Each look uses up one, including a look that finds a new job, so even jobs in immediate succession cannot extend the spell of a thread that gets nothing from them. A thread that does get work waits exactly as long as today before it sleeps.

Shutdown has to reach every thread, so the destructor still sets `isEnding` first, then takes the mutex and wakes all sleeping seats regardless of any count. A thread that registers later sees `isEnding` in its last check and returns without sleeping. The seats are allocated in `start` before any thread exists. If memory runs out there, `std::bad_alloc` leaves `run` with no call made, as its description promises. Seats whose thread could not be started are never marked asleep, so they are simply passed over.

The calling thread's own waiting in `waitUntilDone` can stay as it is, because it concerns one thread and has no choice to make. `start` needs the number of helper threads twice now, for the seats and for the reservation, so I compute it once. The comment on `kSpins` should also say that jobs without work for a thread do not prolong its waiting, because the constant alone no longer tells that.

A test should let a team go to sleep and then run a job with as many indices as members, each call waiting until all the others have begun. That finishes only if enough threads wake. The same test with fewer indices than members pins down the count for small jobs. Alternating wide and narrow jobs, with and without pauses between them, exercises the race around registration, and destroying a team after a narrow job checks that threads left asleep still end. How many threads actually wake is hard to assert from outside, so I would not test that by timing.

@@ -27,8 +27,16 @@
 };
 
 // How often a thread looks for work before it sleeps: some ten microseconds, about as long as the
-// calling thread needs between the stages of an extraction. Waking a thread takes longer.
+// calling thread needs between the stages of an extraction. Waking a thread takes longer. Jobs of
+// which a thread gets no index do not prolong this, or else small jobs would keep all threads busy.
 constexpr int kSpins = 2000;
+
+// Where one of the team's own threads sleeps. Each has a seat to itself, so that a job can wake as
+// many threads as it has work for and leave the others asleep.
+struct Seat {
+    std::condition_variable wakened;
+    bool isAsleep = false;  // read and written with the mutex held; whoever wakes the thread clears it
+};
 
 }  // namespace
 
@@ -48,11 +56,11 @@
     std::atomic<const void*> task{nullptr};
     std::atomic<int> done{0};  // indices whose call has returned
 
-    std::atomic<int> sleepers{0};
+    std::atomic<int> sleepers{0};  // seats whose thread is asleep; changed with the mutex held
     std::atomic<bool> isCallerAsleep{false};
     std::atomic<bool> isEnding{false};
     std::mutex mutex;  // for sleeping, and for the failure
-    std::condition_variable jobOrEnd;
+    std::vector<Seat> seats;  // of member 1, member 2 and so on; the caller has none
     std::condition_variable jobDone;
     int failedIndex = 0;
     std::exception_ptr failure;
@@ -60,11 +68,13 @@
     std::vector<std::thread> threads;
     int process = currentProcess();  // whose threads these are
 
+    explicit Shared(std::size_t helpers) : seats(helpers) {}
+
     ~Shared() {
         isEnding = true;
         {
             const std::lock_guard lock(mutex);
-            jobOrEnd.notify_all();
+            wakeSleepers(static_cast<int>(seats.size()));
         }
         for (std::thread& thread : threads) {
             thread.join();
@@ -87,8 +97,9 @@
         }
     }
 
-    // Makes calls until no index is left.
-    void takePart(int member) {
+    // Makes calls until no index is left. Returns whether there was any to make.
+    bool takePart(int member) {
+        bool hasCalled = false;
         Ticket current = ticket;
         while (current.hasNext()) {
             const ErasedTask erased = call;
@@ -97,37 +108,81 @@
             ++taken.next;
             if (ticket.compare_exchange_weak(current, taken)) {
                 callOne(erased, argument, current.next, member, current.count);
+                hasCalled = true;
                 current = ticket;
             }
         }
-    }
-
-    void waitForJob(std::uint32_t finished) {
+        return hasCalled;
+    }
+
+    // Returns when another job than `finished` has begun or the team is ending. But a thread that has
+    // fallen asleep stays so until it is woken, and jobs that have no work for it do not wake it.
+    // `spinsLeft` is how often the thread may still look before it sleeps.
+    void waitForJob(std::uint32_t finished, int& spinsLeft, Seat& seat) {
         const auto isAwaited = [&] { return ticket.load().job != finished || isEnding; };
-        for (int i = 0; i < kSpins; ++i) {
+        while (spinsLeft > 0) {
+            --spinsLeft;
             if (isAwaited()) {
                 return;
             }
             pauseSpinning();
         }
         std::unique_lock lock(mutex);
+        seat.isAsleep = true;
         ++sleepers;
-        jobOrEnd.wait(lock, isAwaited);
-        --sleepers;
+        // Whoever begins a job counts the sleepers only afterwards. So either this thread is counted
+        // as one, or it sees the job here.
+        if (isAwaited()) {
+            seat.isAsleep = false;
+            --sleepers;
+            return;
+        }
+        seat.wakened.wait(lock, [&] { return !seat.isAsleep; });
+        spinsLeft = kSpins;
     }
 
     void work(int member) {
+        Seat& seat = seats[static_cast<std::size_t>(member) - 1];
+        int spinsLeft = kSpins;
         for (std::uint32_t finished = 0; !isEnding;) {
-            waitForJob(finished);
+            waitForJob(finished, spinsLeft, seat);
             finished = ticket.load().job;
-            takePart(member);
-        }
-    }
-
-    void wakeAll() {
-        if (sleepers > 0) {
-            const std::lock_guard lock(mutex);
-            jobOrEnd.notify_all();
+            if (takePart(member)) {
+                spinsLeft = kSpins;
+            }
+        }
+    }
+
+    // How many of the sleeping threads a job with this many indices can use. The caller takes part in
+    // it, and so does each thread that is awake. Not positive if these are enough.
+    int usableSleepers(int count) const {
+        const int asleep = sleepers;
+        const int awake = static_cast<int>(threads.size()) - asleep;
+        return std::min(count - 1 - awake, asleep);
+    }
+
+    // Wakes at most this many threads, those with the lowest numbers first, so that small jobs keep
+    // to the same few. The mutex must be held.
+    void wakeSleepers(int most) {
+        for (Seat& seat : seats) {
+            if (most <= 0) {
+                return;
+            }
+            if (seat.isAsleep) {
+                seat.isAsleep = false;
+                --sleepers;
+                --most;
+                seat.wakened.notify_one();
+            }
+        }
+    }
+
+    // To be called when the job's ticket is out.
+    void wakeFor(int count) {
+        if (usableSleepers(count) > 0) {
+            const std::lock_guard lock(mutex);
+            // Counted anew: a thread that was about to sleep may have seen the job meanwhile.
+            wakeSleepers(usableSleepers(count));
         }
     }
 
@@ -161,8 +216,9 @@
 }
 
 void Team::start() {
-    auto started = std::make_unique<Shared>();
-    started->threads.reserve(static_cast<std::size_t>(wanted - 1));
+    const auto helpers = static_cast<std::size_t>(wanted - 1);
+    auto started = std::make_unique<Shared>(helpers);
+    started->threads.reserve(helpers);
     const SignalsBlocked blocked;  // in the threads, which inherit it: signals are the host's
     try {
         for (int member = 1; member < wanted; ++member) {
@@ -185,7 +241,7 @@
     s.done = 0;
     s.failure = nullptr;
     s.ticket = Ticket{s.ticket.load().job + 1, static_cast<std::uint16_t>(count), 0};
-    s.wakeAll();
+    s.wakeFor(count);
     s.takePart(0);
     s.waitUntilDone(count);
     if (s.failure != nullptr) {
